Dragging an edge of a shaded band inward has no effect on a stretch that was cut by hand. The drag records a keep, but keeps only shorten the automatic bands, so the hand cut stays shaded and still comes out of the audio after release. On a band that is part automatic and part hand cut, the drag opens a hole in the middle. An inward drag should shrink hand cuts as it shrinks automatic bands. Moving the edge back should restore them exactly, and an undo in mid-drag must not be overwritten.

The fault lies between two functions that disagree about what a keep means. `effectiveCutBands` cuts `edits.keeps` out of the automatic bands only, then appends `edits.removals` whole and glues everything together. A keep therefore has no influence on a hand removal that covers the same stretch. `withStretch` knows this, because with `keep` set it subtracts the range from `next.removals` before pushing the keep. `EdgeDrag::update` does not: for an inward move it pushes a range onto `edits.keeps` and leaves `edits.removals` as it is.

A band that exists only because of a hand cut shows the plain failure. Suppose there is no automatic band nearby, the removals hold {5, 7}, and the user drags the start to 5.5. The present lines append {5, 5.5} to the keeps. `effectiveCutBands` then has nothing automatic to cut and adds {5, 7} back, so the shading does not move. The release normalises the lists, and since the effective bands are unchanged, the drag achieves nothing.

A mixed band is worse, because the result looks broken rather than inert. Take an automatic band {4, 6} with a removal {6, 8}, which are shown as one band {4, 8}. Dragging the end to 5 gives the keep {5, 8}. The automatic part shrinks to {4, 5}, but the removal {6, 8} survives, so the user sees two bands with a hole from 5 to 6. The stretch furthest from the new edge, which the user most clearly wanted back, is still cut.

One tempting cure is to let keeps win inside `effectiveCutBands` by cutting them out of the removals as well. I reject it because the outward drag relies on the present order. Moving an edge outward over a stretch that was kept earlier pushes a removal, and that removal has to win over the older keep until the release normalises both lists. Reversing the precedence would repair one direction and break the other. The precedence stays, and I add a comment there saying that whoever adds a keep must first take its stretch out of the removals.

Another option is to run `withStretch` on the snapshot at every pointer move. That would give correct bands, but it normalises on each step, and normalising drops overrides of 30 ms or less, so small moves would be lost while the edge is held. It also needs the automatic bands and the words, which `update` does not receive. The class comment promises raw lists during the drag and a normalised result at the release, and I want to keep that promise.

So the drag follows the rule of `withStretch` at the raw level: the keep is still pushed, and its stretch is also taken out of the removals. The subtraction moves into a small helper, `withoutKept`, which `withStretch` calls too, so that the rule exists once. For `withStretch` this is the same call to `SilencePreview::subtracting` with the same arguments, so its results do not change.

Reversibility needs more care than the subtraction. Today each `update` erases the override of the previous step, and one erased entry restores the lists. Once removals are trimmed, erasing the keep is no longer enough: dragging in and then halfway back would leave the hand cut at its shortest extent. The drag already holds `snapshot_`, the lists as they were when it began, so the original removals are at hand. No new state is needed, and the private layout of the class can stay as it is.

The restore must also respect the existing precaution about undo. The present code takes an override back only if the entry at the remembered index still equals the remembered range, because an undo may have replaced the lists. I keep that check as the first condition. The removals are then put back only if they equal what this keep makes of the snapshot's removals, which is computed again by `removalsUnder`. If either comparison fails, somebody else has written the removals and they are left alone.

The order of those two checks matters. An undo could bring back a removals list that happens to equal the trimmed one, for instance when an earlier action had widened {6, 7} to {5, 7} and the drag stands exactly at 6. Comparing the removals alone would then overwrite the undo with {5, 7}. If that undo has also discarded the drag's keep, as it should have, the first check fails and nothing is restored.

Trimming has a matching condition: it happens only while the removals equal those of the snapshot. If an undo has changed them, the drag could trim them but could never restore them, and each further move would erode them a little more. In that state the drag only adds its keep, as it does now. I accept this limit, because after such an undo the band being held may no longer exist in the form in which it was grabbed.

I also want drags that touch no hand cut to leave the removals untouched. `subtracting` returns its result in time order and drops pieces of 1 ms or less, so calling it needlessly could rewrite a raw list. `removalsUnder` therefore returns the list unchanged for a removal override, and also when no removal overlaps the kept range. A drag on a purely automatic band then produces the same raw lists as before.

The computation of the override can be tidied at the same time, since the two branches for start and end mirror each other. `heldEdge` clamps the pointer to the time line and stops 50 ms short of the other edge, and `edgeOverride` turns the move into a range and a direction. I keep the comparisons in the form `edge > from + nudge` and `edge < from - nudge`, so moves around 10 ms are judged exactly as now. The move is inward when a start goes later or an end goes earlier, which is the single expression `isStart == later`. `begin` can use the same small accessor for the position of an edge.

With the new lines, the first example trims the removals to {5.5, 7} while the keep {5, 5.5} is in place, so the effective band starts at 5.5. The mixed example leaves no removal at all, and the effective band is {4, 5}. If the end then moves back to 7.5, the keep {5, 8} is taken back, the removal {6, 8} returns from the snapshot, and the new keep {7.5, 8} trims it to {6, 7.5}. The band shown is {4, 7.5}. Returning to 8 restores both lists exactly as the drag found them.

Tests should pin both examples through `effectiveCutBands` after `update`, and again after `normalized`, because `JobModelPreview.cpp` normalises the lists itself. A further test should drag inward, halfway back and then home, and compare the lists with `snapshot()`. One should replace the edits between two updates and check that the replaced removals survive. Another should pass from outward to inward within one drag, so that the pushed removal is erased before any trimming. Finally, a drag on an automatic band with an unrelated removal elsewhere should leave that removal as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "kestrane/analysis/SilencePreview.hpp"
 
@@ -72,6 +73,63 @@
   return merged;
 }
 
+// The hand removals with a kept stretch taken out of them.
+std::vector<TimeRange> withoutKept(std::span<const TimeRange> removals, const TimeRange& kept) {
+  const TimeRange taken[] = {kept};
+  return SilencePreview::subtracting(removals, taken);
+}
+
+// One raw override: a stretch forced kept or forced removed.
+struct Override {
+  TimeRange range;
+  bool isKeep = false;
+};
+
+double edgeOf(const TimeRange& band, bool isStart) { return isStart ? band.start : band.end; }
+
+// Where the held edge goes for a pointer at `t`: on the time line, and never nearer to the band's
+// other edge than the least band a drag leaves.
+double heldEdge(const TimeRange& band, bool isStart, double t, double levelLength) {
+  const double c = std::clamp(t, 0.0, std::max(levelLength, 0.0));
+  return isStart ? std::min(c, band.end - wordPadding) : std::max(c, band.start + wordPadding);
+}
+
+// The override that moves the band's edge to `edge`: a keep inward, a removal outward, none for
+// a move too small to count.
+std::optional<Override> edgeOverride(const TimeRange& band, bool isStart, double edge) {
+  const double from = edgeOf(band, isStart);
+  const bool later = edge > from + nudge;
+  const bool earlier = edge < from - nudge;
+  if (!later && !earlier) return std::nullopt;
+  return Override{{std::min(from, edge), std::max(from, edge)}, isStart == later};
+}
+
+// What a keep laid by a drag makes of the removals the drag began with. The very same list when
+// no removal reaches into the kept stretch, so that unrelated hand cuts are not rewritten.
+std::vector<TimeRange> removalsUnder(const std::vector<TimeRange>& before, const Override& laid) {
+  const auto touched = [&](const TimeRange& r) { return r.overlaps(laid.range); };
+  if (!laid.isKeep || std::none_of(before.begin(), before.end(), touched)) return before;
+  return withoutKept(before, laid.range);
+}
+
+// Appends the override to its list and returns its index there. A keep also shortens the hand
+// removals, but only while they are still those of `before`: others could not be restored.
+std::size_t layOverride(ManualEdits& edits, const Override& laid, const std::vector<TimeRange>& before) {
+  if (laid.isKeep && edits.removals == before) edits.removals = removalsUnder(before, laid);
+  auto& list = laid.isKeep ? edits.keeps : edits.removals;
+  list.push_back(laid.range);
+  return list.size() - 1;
+}
+
+// Undoes layOverride. An undo during the drag may have replaced the lists: only what is still
+// ours is taken back, and only removals that we shortened are restored.
+void takeBack(ManualEdits& edits, const Override& laid, std::size_t index, const std::vector<TimeRange>& before) {
+  auto& list = laid.isKeep ? edits.keeps : edits.removals;
+  if (index >= list.size() || list[index] != laid.range) return;
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+  if (laid.isKeep && edits.removals == removalsUnder(before, laid)) edits.removals = before;
+}
+
 }  // namespace
 
 namespace HandEdits {
@@ -84,6 +142,8 @@
                                          std::span<const TranscriptWord> words) {
   std::vector<TimeRange> bands;
   for (const TimeRange& band : automatic) cutOutKeeps(band, edits.keeps, bands);
+  // Removals outrank keeps, so that an edge dragged outward covers a stretch kept earlier.
+  // Whoever adds a keep has to take its stretch out of the removals as well.
   bands.insert(bands.end(), edits.removals.begin(), edits.removals.end());
   return glued(bands, words);
 }
@@ -99,8 +159,7 @@
                         std::span<const TranscriptWord> words) {
   ManualEdits next = edits;
   if (keep) {
-    const TimeRange taken[] = {range};
-    next.removals = SilencePreview::subtracting(next.removals, taken);
+    next.removals = withoutKept(next.removals, range);
     next.keeps.push_back(range);
   } else {
     next.removals.push_back(range);
@@ -227,7 +286,7 @@
   double nearest = 0;
   for (const TimeRange& band : bands) {
     for (const bool isStart : {true, false}) {
-      const double distance = std::abs((isStart ? band.start : band.end) - t);
+      const double distance = std::abs(edgeOf(band, isStart) - t);
       if (distance > tolerance || (chosen && distance >= nearest)) continue;
       chosen = {band, isStart};
       nearest = distance;
@@ -239,30 +298,14 @@
 
 void EdgeDrag::update(ManualEdits& edits, double t, double levelLength) {
   if (transient_) {
-    // An undo during the drag may have replaced the lists: only take back what is still ours.
-    auto& list = transient_->isKeep ? edits.keeps : edits.removals;
-    if (transient_->index < list.size() && list[transient_->index] == transient_->range) {
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(transient_->index));
-    }
+    takeBack(edits, {transient_->range, transient_->isKeep}, transient_->index, snapshot_.removals);
     transient_.reset();
   }
-  const double c = std::clamp(t, 0.0, std::max(levelLength, 0.0));
-  const double s = band_.start;
-  const double e = band_.end;
-  std::optional<std::pair<bool, TimeRange>> added;
-  if (isStart_) {
-    const double n = std::min(c, e - wordPadding);
-    if (n > s + nudge) added = {true, {s, n}};
-    else if (n < s - nudge) added = {false, {n, s}};
-  } else {
-    const double n = std::max(c, s + wordPadding);
-    if (n < e - nudge) added = {true, {n, e}};
-    else if (n > e + nudge) added = {false, {e, n}};
-  }
+  const double edge = heldEdge(band_, isStart_, t, levelLength);
+  const std::optional<Override> added = edgeOverride(band_, isStart_, edge);
   if (!added) return;
-  auto& list = added->first ? edits.keeps : edits.removals;
-  list.push_back(added->second);
-  transient_ = Transient{added->first, list.size() - 1, added->second};
+  const std::size_t index = layOverride(edits, *added, snapshot_.removals);
+  transient_ = Transient{added->isKeep, index, added->range};
 }
 
 }  // namespace kestrane::app
